When the app is configured from the main bundle's DralixService-Info property list and that fails, the error says too little. A file that is absent and a file that does not parse give the same text. A list whose DRALIX_APP_ID is missing, empty or not a string is refused with a text that never mentions the list. Make the error's description say which of these cases happened, where the file was looked for or found, and the underlying read error if there is one. Error codes, the start of each text and the options that get read must stay as they are.

The no-argument `ZNHApp::configure()` gets its options from `ZNHOptions::defaultOptions()`, which returns an optional. That function has two separate ways to give up: `pathForResource` finds no file, or `readPropertyListDictionary` fails on the file that was found. Both return `std::nullopt`, so by the time `configure()` builds its error the difference is gone. It can only say "no readable DralixService-Info.plist in the main bundle", whichever of the two happened.

The second loss is about the app ID. The `text` lambda in `defaultOptions()` yields an empty string for a key that is missing and for a value that is not a string. A key that holds an empty string ends up the same way. The options then reach `configure(const ZNHOptions&)`, which refuses an empty ID with "the options name no app ID". That text suits a caller who built the options in code, but it does not point somebody who only shipped a property list to the file at fault.

The information needed for a better message exists at the moment of failure. The bundle knows its `bundlePath()`, and the property list reader returns a `Result` whose error has a domain, a code and a description, with `text()` to join them. The present code drops that error when it tests `!list`. So the need is to carry these facts to the place where the error is made, and no new way of detecting problems is required.

`defaultOptions()` cannot carry them itself. Its return type is declared in the header as an optional, and it is public, so I leave its signature and its results alone. What I can do is put the reading into a helper in the anonymous namespace, `readServiceInfo()`, which returns `foundation::Result<ServiceInfo>`. `defaultOptions()` turns a failed result into `nullopt` as before, and `configure()` returns the error from the same helper.

One alternative is to keep `configure()` calling `defaultOptions()` and, only after a `nullopt`, look at the bundle again to find out why. I reject that because the file would be examined twice, and it could change between the two looks. The message might then describe a state that did not cause the failure. With one read, the options and the explanation come from the same content.

Another alternative is to add new error codes for the separate cases. The codes are declared in the header, and a host may already branch on `kZNHErrorNoOptions` and `kZNHErrorNoAppID`. The distinction matters to the person reading the message, not to the program's flow, so it belongs in the description. I also keep today's sentence as the beginning of each new description and append the detail after a colon, which keeps a log search for the old wording useful.

Take a bundle at /opt/demo with no property list in it. Today `configure()` fails with `kZNHErrorNoOptions` and "no readable DralixService-Info.plist in the main bundle". With the helper the code is the same, and the description becomes "no readable DralixService-Info.plist in the main bundle: no such file in /opt/demo". A wrong resources folder then shows up at once, because the folder that was searched is in the text.

If the file exists there but is broken, the same opening is followed by /opt/demo/DralixService-Info.plist, a colon and the reader's own error text. That text probably carries the property list domain and a code such as `kPropertyListCorrupt` or `kPropertyListWrongRoot`. The reader may repeat the path in its own description. I accept that small redundancy, since I would rather not rely on how it words its errors.

For the app ID, suppose the list holds DRALIX_APP_ID as the integer 1234. The present lambda turns it into an empty string, and the caller reads "the options name no app ID". Under the new lines `appIDProblem()` looks at the raw value first, and the description ends with "holds a DRALIX_APP_ID that is an integer, not a string", after the list's path. An absent key gives "has no DRALIX_APP_ID", and an empty string gives "holds an empty DRALIX_APP_ID". To name the kind I need a small switch over `foundation::Object::Kind`, so I include the header that declares it directly.

The check in `configure(const ZNHOptions&)` has to stay. Options can be built directly by a caller, and the host programs and benchmarks do exactly that with an explicit ID. For them there is no list to talk about, so the short text remains right. An empty ID from the list is now refused one step earlier, in `configure()`, with the same code. I add a comment so that the second check does not look redundant.

The order of refusals also needs care. Today an empty ID is refused before the lock is taken, and so before `configure` can find that a default app already exists. Refusing it in `configure()` keeps that order, and a failed read still comes before both. `Core` is still untouched on these paths, so a later attempt with a good list can succeed.

`defaultOptions()` must keep returning options when the list is readable but its app ID is unusable. A direct caller may want the analytics switches, or may test the ID itself. For that reason `appIDProblem()` is called in `configure()` and not inside `readServiceInfo()`. The conversion moves into `optionsFromServiceInfo()` with the same conditions as now: the ID is taken only if it is a string, and each switch is applied only if its value passes `isNumber`.

The file name and the app ID key would now appear both in lookups and in messages, so I give them constants beside the `Core` definition. The two analytics switch keys are each used once and can stay as literals. The comment at the top of the file should also mention that an unusable list is explained in the error.

Tests can set a main bundle over a temporary folder with `Bundle::setMain` and check five cases: no file, a file that does not parse, no DRALIX_APP_ID, an integer there, and an empty string there. Each should pin the code and look for the distinguishing part of the description, plus the path. One more should confirm that `defaultOptions()` still returns options with an empty ID for a list without the key. It still has to be checked whether an existing test compares a whole description, because the longer text would no longer equal it.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide default app and a registry of libraries in a shared Core, guarded by its
  * mutex. configure takes options, either given or read from the main bundle's DralixService-Info
- * property list. It sets the default app once, runs the analytics start hook outside the lock,
+ * property list. When that list cannot be used, the error says what is wrong with it. configure
+ * sets the default app once, runs the analytics start hook outside the lock,
  * then launches the UI application without a user interface. setAnalyticsStart runs the hook
  * itself when an app is already configured; otherwise configure runs it. Components are looked up
  * by protocol across the registered libraries and created lazily, one stored instance per app and
@@ -13,10 +14,16 @@
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/NotificationCenter.h"
+#include "platform/foundation/Object.h"
 #include "platform/foundation/PropertyList.h"
 #include "platform/ui/Application.h"
 
 namespace {
+
+// The service property list's name and type in the main bundle, and the key of the app ID in it.
+constexpr const char* kServiceInfoName = "DralixService-Info";
+constexpr const char* kServiceInfoType = "plist";
+constexpr const char* kAppIDKey = "DRALIX_APP_ID";
 
 // versions records every registered name, even with a null library; registering the same name
 // again replaces its version.
@@ -41,31 +48,77 @@
   return foundation::Error(kZNHCoreErrorDomain, code, what);
 }
 
-}  // namespace
-
-std::string ZNHZarnholtVersion() { return "11.14.0"; }
-
-std::optional<ZNHOptions> ZNHOptions::defaultOptions() {
-  auto path = foundation::Bundle::main()->pathForResource("DralixService-Info", "plist");
-  // A missing or unreadable property list gives nullopt, which configure reports as
-  // kZNHErrorNoOptions.
-  if (!path) return std::nullopt;
+// The service property list as it was read: its path, for error texts, and what it holds.
+struct ServiceInfo {
+  std::string path;
+  foundation::Dictionary content;
+};
+
+// Reads the list from the main bundle. A missing list and an unreadable one are both
+// kZNHErrorNoOptions; the description tells them apart.
+foundation::Result<ServiceInfo> readServiceInfo() {
+  const std::string failure =
+      std::string("no readable ") + kServiceInfoName + "." + kServiceInfoType + " in the main bundle: ";
+  auto bundle = foundation::Bundle::main();
+  auto path = bundle->pathForResource(kServiceInfoName, kServiceInfoType);
+  if (!path) return coreError(kZNHErrorNoOptions, failure + "no such file in " + bundle->bundlePath());
   auto list = foundation::readPropertyListDictionary(*path);
-  if (!list) return std::nullopt;
-  // A missing or non-string key yields "". A list without DRALIX_APP_ID therefore makes options
-  // that configure refuses with kZNHErrorNoAppID.
-  auto text = [&](const char* key) {
-    auto it = list->find(key);
-    return it != list->end() && it->second.isString() ? *it->second.string() : std::string();
-  };
-  ZNHOptions options(text("DRALIX_APP_ID"));
+  if (!list) return coreError(kZNHErrorNoOptions, failure + *path + ": " + list.error().text());
+  return ServiceInfo{std::move(*path), std::move(*list)};
+}
+
+// The kind of a property-list value, as an error text names it.
+const char* kindText(const foundation::Object& value) {
+  using Kind = foundation::Object::Kind;
+  switch (value.kind()) {
+    case Kind::boolean: return "a Boolean";
+    case Kind::integer: return "an integer";
+    case Kind::floating: return "a real";
+    case Kind::string: return "a string";
+    case Kind::data: return "data";
+    case Kind::date: return "a date";
+    case Kind::array: return "an array";
+    case Kind::dictionary: return "a dictionary";
+    case Kind::null: break;
+  }
+  return "null";
+}
+
+// Why the list gives no app ID, worded to follow the list's path; "" when it gives one.
+std::string appIDProblem(const foundation::Dictionary& list) {
+  const std::string key = kAppIDKey;
+  auto it = list.find(key);
+  if (it == list.end()) return "has no " + key;
+  if (!it->second.isString()) return "holds a " + key + " that is " + kindText(it->second) + ", not a string";
+  if (it->second.string()->empty()) return "holds an empty " + key;
+  return {};
+}
+
+ZNHOptions optionsFromServiceInfo(const foundation::Dictionary& list) {
+  // A missing or non-string app ID yields "".
+  auto id = list.find(kAppIDKey);
+  ZNHOptions options(id != list.end() && id->second.isString() ? *id->second.string() : std::string());
   // A switch is applied only when its value passes isNumber; otherwise the options keep what the
   // ZNHOptions constructor gave them.
-  if (auto it = list->find("IS_ANALYTICS_ENABLED"); it != list->end() && it->second.isNumber())
+  if (auto it = list.find("IS_ANALYTICS_ENABLED"); it != list.end() && it->second.isNumber())
     options.setAnalyticsCollectionEnabled(it->second.boolValue());
-  if (auto it = list->find("IS_ANALYTICS_COLLECTION_DEACTIVATED"); it != list->end() && it->second.isNumber())
+  if (auto it = list.find("IS_ANALYTICS_COLLECTION_DEACTIVATED"); it != list.end() && it->second.isNumber())
     options.setAnalyticsCollectionDeactivated(it->second.boolValue());
   return options;
+}
+
+}  // namespace
+
+std::string ZNHZarnholtVersion() { return "11.14.0"; }
+
+std::optional<ZNHOptions> ZNHOptions::defaultOptions() {
+  // A missing or unreadable property list gives nullopt; configure() reads the list through the
+  // same helper and reports the reason.
+  auto info = readServiceInfo();
+  if (!info) return std::nullopt;
+  // A list without a usable DRALIX_APP_ID still makes options, with an empty ID that configure
+  // refuses with kZNHErrorNoAppID.
+  return optionsFromServiceInfo(info->content);
 }
 
 std::shared_ptr<ZNHAnalyticsConfiguration> ZNHAnalyticsConfiguration::sharedInstance() {
@@ -84,12 +137,17 @@
 }
 
 foundation::Status ZNHApp::configure() {
-  auto options = ZNHOptions::defaultOptions();
-  if (!options) return coreError(kZNHErrorNoOptions, "no readable DralixService-Info.plist in the main bundle");
-  return configure(*options);
+  // The list is read once, so the options and any complaint about them come from the same content.
+  auto info = readServiceInfo();
+  if (!info) return info.error();
+  if (auto problem = appIDProblem(info->content); !problem.empty())
+    return coreError(kZNHErrorNoAppID, "the options name no app ID: " + info->path + " " + problem);
+  return configure(optionsFromServiceInfo(info->content));
 }
 
 foundation::Status ZNHApp::configure(const ZNHOptions& options) {
+  // configure() refuses an empty ID from the property list itself, naming the list; this check is
+  // for options the caller made.
   // The empty ID is refused before the lock is taken, so a refused configure leaves Core untouched
   // and a later one can still succeed.
   if (options.dralixAppID().empty()) return coreError(kZNHErrorNoAppID, "the options name no app ID");
